When linked meshes name each other as parents in a ring, loading fails with an error that blames the first mesh still waiting. That mesh may only link to a member of the ring without belonging to it, so whoever repairs the skeleton file is sent to an attachment that is fine. The error should name a mesh that is part of the ring.

`resolveLinks` works in rounds and puts a link off while its parent is a linked mesh without geometry of its own. When a round puts off as many links as it started with, nothing can progress, and the function fails with `next.front().where`. That detects a ring correctly, but the front link is simply the earliest one still waiting. A mesh whose chain of parents leads into a ring waits just as long as the ring's members do, so it can be the one that gets blamed.

Take three links in the order C, A, B, where C names B as parent, A names B, and B names A. Today the first round puts all three off, the sizes match, and the message carries C's `where`, although C's own entry is harmless and correcting it leaves A and B stuck. With the change, the search starts at C, goes to B, then to A, and then back to B, which it has already seen. The message therefore carries B's `where`, and B does belong to the ring.

I follow parents from the front link and stop at the first link that comes up twice. Walking a fixed number of steps, one per waiting link, would also end inside a ring, but it could land on a different member than today even when the front link is already in the ring. With the first repeat, a front link that is in a ring is itself the first to come up again, so those files keep the message they get now. A mesh that names itself is the shortest case: it is seen once, its parent is itself, and it is reported as before. The wording after `where` does not change either.

The walk needs the same parent lookup as the rounds, including the skin and the slot, so I move that lookup with its two failures into a helper that both use. It returns a raw pointer, as the present lookup already yields one, and the skins in `data` keep the mesh alive. By the time the walk runs, the round has looked up every waiting link successfully, so a missing skin or parent has already been reported with its own message. Each waiting parent should be in the list too, since `readLinkedMesh` queues every linked mesh it makes. If one were absent, the index would stay where it is and the walk would still end, at that link.

The search compares mesh pointers across the list at every step, which is quadratic in the number of stuck links, but it runs only once, just before the failure. A test should pin down the C, A, B case and check that the message names B's attachment and not C's. It should also cover a mesh that is its own parent, and a plain ring of two whose message still names the first of them.

@@ -20,6 +20,32 @@
     a.color = color(j, "color", Color{}, where);
     a.width = number(j, "width", 0, where) * context.scale;
     a.height = number(j, "height", 0, where) * context.scale;
+}
+
+// The mesh a link names as its parent, which the skins in data keep alive.
+const MeshAttachment* parentMesh(const PendingLink& link, const SkeletonData& data) {
+    auto skin = data.findSkin(link.skin);
+    if (!skin) fail(link.where + ": skin " + quote(link.skin) + " of its parent is not defined");
+    auto parent = attachmentAs<MeshAttachment>(skin->attachment(link.slot, link.parent).get());
+    if (!parent) fail(link.where + ": parent mesh " + quote(link.parent) + " is not in skin " + quote(link.skin));
+    return parent;
+}
+
+// A link that belongs to a ring, given links (at least one) that all wait for each other. The first
+// one may only lead into the ring, so parents are followed from it until a link comes up twice.
+const PendingLink& ringMember(const std::vector<PendingLink>& stuck, const SkeletonData& data) {
+    std::vector<bool> seen(stuck.size());
+    std::size_t at = 0;
+    while (!seen[at]) {
+        seen[at] = true;
+        const MeshAttachment* parent = parentMesh(stuck[at], data);
+        for (std::size_t i = 0; i < stuck.size(); ++i) {
+            if (stuck[i].mesh.get() != parent) continue;
+            at = i;
+            break;
+        }
+    }
+    return stuck[at];
 }
 
 } // namespace
@@ -78,11 +104,7 @@
     while (!waiting.empty()) {
         std::vector<PendingLink> next;
         for (PendingLink& link : waiting) {
-            auto skin = data.findSkin(link.skin);
-            if (!skin) fail(link.where + ": skin " + quote(link.skin) + " of its parent is not defined");
-            auto parent = attachmentAs<MeshAttachment>(skin->attachment(link.slot, link.parent).get());
-            if (!parent)
-                fail(link.where + ": parent mesh " + quote(link.parent) + " is not in skin " + quote(link.skin));
+            const MeshAttachment* parent = parentMesh(link, data);
             // Such a parent has not received its own geometry yet, so linking now would copy empty
             // lists. If C links to B, B to the plain mesh A, and C comes first, round one puts C
             // off and links B, and round two links C.
@@ -94,7 +116,8 @@
         }
         // A round that links nothing would repeat forever; a mesh that names itself as parent ends
         // here too.
-        if (next.size() == waiting.size()) fail(next.front().where + ": linked meshes link to each other in a ring");
+        if (next.size() == waiting.size())
+            fail(ringMember(next, data).where + ": linked meshes link to each other in a ring");
         waiting = std::move(next);
     }
 }
